The defragmentation tests mostly look at a single run. No test defragments a project a second time, tries again after a refusal or a failure, or runs for any project but P. Yet users do run it again, and a run that leaves fragments behind or blocks the next one would go unnoticed. Please cover those consecutive runs, including a retry once the cause of a refusal is gone, and a run for another project. The two tests that loop over variants and empty the tables by hand should become independent scenarios, with their present checks kept.

The tests treat defragmentation as something that happens once. A test lays out rows, runs TfrmDefrag for P, reads a few GroupID values and ends. What a run that moves rows leaves behind is only examined in the rows a test names or counts, and no test asks the form itself whether it would still find something in the same tables. That is the more natural question, because a user who has defragmented a project can press the same command again.

The Run helper already hints at a missing case. It takes a project id with P as its default, and the fixture builds a second project Q with a repository group H0, an ordinary group H1 and a model N1. The tests that call Run leave the argument at its default, so a form that ignored part of the project id could still satisfy many of the checks.

Two tests do run the form more than once in the same database, but only as a loop over variants. ADetailModelGoesToAnOrdinaryGroupOrCannotMove loops over true and false, and AProjectWithoutOneRepositoryGroupIsToldWhy loops over 0 and 2 groups. Each round first empties a hand-written list of tables, and the results of those deletions are ignored. The lists also differ: the first names eight tables and the second five. The second list is enough for the rows that test creates, but whoever adds a connector there has to remember to extend it.

I want to separate the two ideas. Variants that have nothing to do with each other become tests of their own, because the fixture's set-up already gives each test empty tables on both SQLite and MariaDB. Runs that follow one another in one test do so deliberately, with the second run starting on what the first one left.

The central check is a helper that expects a run to find nothing. It takes a snapshot, runs a new form for the given project, and expects Completed, the zero panel with its text, and an unchanged snapshot. These are the checks that ASelfContainedProjectHasNoFragments makes today, so that test can simply call the helper, and then call it for Q as well, whose only model lies in its own group.

I use a new TfrmDefrag for each run rather than calling Execute twice on the same object. The form is a dialog that performs one run when it is shown, and nothing in these tests promises that its texts and counters are reset for another. What matters here is the state of the database between runs, and a new form reads exactly that.

Take the simplest fragment, OQ, which lies in H1 and is shown in M1. Today the test sees processed 1, total 1 and OQ in G0, and stops. With the new lines a second run for P starts with OQ already in G0 and has to show the zero panel and leave every snapshot row as it was. The same question is worth asking after the 4,500 objects and after the chain of NB and NC, where several passes are involved and a leftover from the last pass is easiest to imagine.

For the project argument I add a third project R, with a repository group I0 and an object OR in it, shown only in N1. This matters because an object lying in P and shown only in Q would not separate the two runs: the shared-definitions test expects a run for P to send such an object to Q. OR has no tie to P, so a run for P must find nothing and change nothing. The run for Q must then count one fragment and put OR into H0, after which Q has nothing left either.

The detail model test splits by whether P has an ordinary group. With G1 present, ND goes from H1 to G1 with counts 1 and 1, as the true round expects now. Without G1 the total is 1, the processed count is 0, Completed is false and ND stays in H1, as the false round expects. The new continuation recreates G1 and puts M1 back into it, after which the same ND must arrive in G1. I restore M1 too, because the tests do not settle how a target is chosen when the showing model lies in the repository group, and I do not want to pin that down by accident.

The repository group cases split into none and two. With two groups, R0 and R1, the present round checks that the form refuses, names ZORV_Objects_Repository and leaves OQ in H0, and then it ends. The new test makes those checks, deletes R1 and runs again, so OQ must end in R0 with one fragment processed. The case without a group does the reverse: it is refused, R0 is created, and the next run succeeds. This shows that the message names the real obstacle and that a refusal does not stand in the way of a later run.

A failed run deserves the same treatment. The present test refuses updates on dbObject, expects an unchanged snapshot and reads the message "nada foi alterado". If the run left a transaction open or half finished, the next attempt is where it would hurt. So I drop the trigger, run a new form on the same connection, and expect OQ in G0 and NB in G1. I assert the groups there and not the totals, since no present check fixes how an object and a model found together are counted.

The trigger's name needs some care. The fixture drops everything in its triggers list during tear-down, so the test has to take the name off the list after dropping the trigger itself. I do this only once the drop has succeeded; if it fails, the name is still on the list and tear-down tries again.

The shown form has a smaller gap of the same sort. Its test waits for the run and reads ProcessedText and the progress bar, but it never looks at the tables, so it proves that the form reports a move and not that the move is stored. Reading OQ's GroupID after the wait closes that gap.

I leave the shared-definitions test alone. Its name says that the order of the passes decides where things end, and the connector shown in both projects goes to Q. Whether a second run for P would keep it there is not something the present checks establish, so an expectation about it would be a guess. The remaining cost is some extra run time, mainly two more snapshots and one more run over the 4,500 objects, which I accept because that is the case where several passes must leave nothing over.

@@ -4,7 +4,8 @@
  * gives the form a query and a project id with SetSource, and only then starts it, by Execute or
  * by showing it. Results are read from two sides: the form's texts and flags, and the GroupID
  * stored in the tables. Where nothing may change, a snapshot from before the run is compared with
- * one from after it.
+ * one from after it. Every test starts on empty tables; a second run within a test starts on what
+ * the first one left there.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -44,6 +45,52 @@
     form.SetSource(&query, project);
     form.Execute();
   }
+  // A run that finds one fragment and moves it.
+  void ExpectOneFragmentMoves(const QString &project = QStringLiteral("P"))
+  {
+    SCOPED_TRACE("run for " + project.toStdString());
+    TfrmDefrag form(&host);
+    Run(form, project);
+    EXPECT_TRUE(form.Completed()) << form.MessageText().toStdString();
+    EXPECT_FALSE(form.ZeroPanelShown());
+    EXPECT_EQ(form.ProcessedText(), "1");
+    EXPECT_EQ(form.TotalText(), "1");
+  }
+  // A run that finds no fragment and leaves every row as it was.
+  void ExpectNothingToMove(const QString &project = QStringLiteral("P"))
+  {
+    SCOPED_TRACE("run for " + project.toStdString());
+    const QStringList before = Snapshot();
+    TfrmDefrag form(&host);
+    Run(form, project);
+    EXPECT_TRUE(form.Completed()) << form.MessageText().toStdString();
+    EXPECT_TRUE(form.ZeroPanelShown());
+    EXPECT_EQ(form.ZeroText(), "  Nenhum fragmento encontrado no projeto");
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  // P has no repository group yet, and shows OQ, which lies in Q.
+  void FixtureWithoutRepositoryGroup()
+  {
+    Project("P", "P");
+    Group("G1", "P", "Vendas");
+    Model("M1", "G1");
+    Project("Q", "Q");
+    Repository("H0", "Q");
+    Object("OQ", "H0");
+    Occ("SQ", "OQ", "M1");
+  }
+  // Without a single target group OQ has to stay in H0 although it is a fragment. The zero panel
+  // stays hidden, because a refusal differs from finding no fragments.
+  void ExpectRefusedForTheRepositoryGroup()
+  {
+    TfrmDefrag form(&host);
+    Run(form);
+    EXPECT_FALSE(form.Completed());
+    EXPECT_FALSE(form.ZeroPanelShown());
+    EXPECT_TRUE(form.MessageText().contains("ZORV_Objects_Repository")) << form.MessageText().toStdString();
+    EXPECT_EQ(Value("dbObject", "GroupID", "ObjectID", "OQ"), "H0");
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, DefragTest, testing::Values(Backend::Sqlite, Backend::MariaDb),
@@ -54,13 +101,9 @@
   Fixture();
   // OP and M1 both lie in P's own groups and SP joins them, so nothing shown in P is defined
   // elsewhere. Q's rows are there too but must not count.
-  const QStringList before = Snapshot();
-  TfrmDefrag form(&host);
-  Run(form);
-  EXPECT_TRUE(form.Completed());
-  EXPECT_TRUE(form.ZeroPanelShown());
-  EXPECT_EQ(form.ZeroText(), "  Nenhum fragmento encontrado no projeto");
-  EXPECT_EQ(Snapshot(), before);
+  ExpectNothingToMove();
+  // The same holds for Q, whose only model lies in its own group.
+  ExpectNothingToMove("Q");
 }
 
 TEST_P(DefragTest, ForeignDefinitionsComeIntoTheRepositoryGroup)
@@ -77,6 +120,21 @@
   EXPECT_EQ(form.ProcessedText(), "1");
   EXPECT_EQ(form.TotalText(), "1");
   EXPECT_EQ(Value("dbObject", "GroupID", "ObjectID", "OQ"), "G0");
+  ExpectNothingToMove();
+}
+
+TEST_P(DefragTest, ARunLeavesTheFragmentsOfAnotherProjectToThatProject)
+{
+  Fixture();
+  // OR lies in a third project and is shown in Q alone: a fragment of Q, and nothing to P.
+  Project("R", "R");
+  Repository("I0", "R");
+  Object("OR", "I0");
+  Occ("SR", "OR", "N1");
+  ExpectNothingToMove("P");
+  ExpectOneFragmentMoves("Q");
+  EXPECT_EQ(Value("dbObject", "GroupID", "ObjectID", "OR"), "H0");
+  ExpectNothingToMove("Q");
 }
 
 TEST_P(DefragTest, FourThousandFiveHundredForeignObjectsMoveOverThreePassesAndCountOnce)
@@ -102,6 +160,7 @@
   EXPECT_EQ(form.TotalText(), "4.500");
   // The 4,500 moved objects plus OP, which was in G0 from the start.
   EXPECT_EQ(Count("dbObject", "GroupID = ?", {"G0"}), 4501);
+  ExpectNothingToMove();
 }
 
 TEST_P(DefragTest, AChainOfSubLevelsComesInOnePassPerLevel)
@@ -119,34 +178,41 @@
     EXPECT_EQ(Value("dbModel", "GroupID", "ModelID", model), "G1") << model.toStdString();
     EXPECT_EQ(Value("dbModel", "ModelLevel", "ModelID", model), level) << model.toStdString();
   }
-}
-
-TEST_P(DefragTest, ADetailModelGoesToAnOrdinaryGroupOrCannotMove)
-{
-  for (const bool ordinaryGroup : {true, false}) {
-    SCOPED_TRACE(ordinaryGroup);
-    // Both rounds use the same ids, so the tables are emptied before Fixture fills them again.
-    for (const QString &t : {"dbDatabase", "dbGroup", "dbModel", "dbObject", "dbObjectOcc", "dbConnector",
-                             "dbConnectorOcc", "dbProject"})
-      SqlDeleteAllRows(query, t);
-    Fixture();
-    if (!ordinaryGroup) {
-      // M1 moves to G0 before G1 is deleted, so it never points to a missing group. P is then left
-      // with its repository group alone.
-      ASSERT_EQ(SqlUpdateRows(query, "dbModel", {{"GroupID", "G0"}}, {"ModelID = ?", {"M1"}}), 1);
-      ASSERT_EQ(SqlDeleteRows(query, "dbGroup", {"GroupID = ?", {"G1"}}), 1);
-    }
-    Model("ND", "H1");
-    Link("OP", "ModelIDChild", "ND");
-    TfrmDefrag form(&host);
-    Run(form);
-    EXPECT_EQ(form.Completed(), ordinaryGroup);
-    EXPECT_EQ(form.TotalText(), "1");
-    // A model that cannot move is still counted as found: total 1, processed 0, and the run is not
-    // completed.
-    EXPECT_EQ(form.ProcessedText(), ordinaryGroup ? "1" : "0");
-    EXPECT_EQ(Value("dbModel", "GroupID", "ModelID", "ND"), ordinaryGroup ? "G1" : "H1");
-  }
+  ExpectNothingToMove();
+}
+
+TEST_P(DefragTest, ADetailModelGoesToAnOrdinaryGroup)
+{
+  Fixture();
+  Model("ND", "H1");
+  Link("OP", "ModelIDChild", "ND");
+  ExpectOneFragmentMoves();
+  EXPECT_EQ(Value("dbModel", "GroupID", "ModelID", "ND"), "G1");
+  ExpectNothingToMove();
+}
+
+TEST_P(DefragTest, ADetailModelCannotMoveUntilThereIsAnOrdinaryGroup)
+{
+  Fixture();
+  // M1 moves to G0 before G1 is deleted, so it never points to a missing group. P is then left
+  // with its repository group alone.
+  ASSERT_EQ(SqlUpdateRows(query, "dbModel", {{"GroupID", "G0"}}, {"ModelID = ?", {"M1"}}), 1);
+  ASSERT_EQ(SqlDeleteRows(query, "dbGroup", {"GroupID = ?", {"G1"}}), 1);
+  Model("ND", "H1");
+  Link("OP", "ModelIDChild", "ND");
+  TfrmDefrag form(&host);
+  Run(form);
+  // A model that cannot move is still counted as found: total 1, processed 0, and the run is not
+  // completed.
+  EXPECT_FALSE(form.Completed());
+  EXPECT_EQ(form.TotalText(), "1");
+  EXPECT_EQ(form.ProcessedText(), "0");
+  EXPECT_EQ(Value("dbModel", "GroupID", "ModelID", "ND"), "H1");
+  // With G1 back and M1 in it again, the next run brings ND in.
+  Group("G1", "P", "Vendas");
+  ASSERT_EQ(SqlUpdateRows(query, "dbModel", {{"GroupID", "G1"}}, {"ModelID = ?", {"M1"}}), 1);
+  ExpectOneFragmentMoves();
+  EXPECT_EQ(Value("dbModel", "GroupID", "ModelID", "ND"), "G1");
 }
 
 TEST_P(DefragTest, SharedDefinitionsEndWhereThePassOrderPutsThem)
@@ -174,30 +240,24 @@
   EXPECT_EQ(Value("dbObject", "GroupID", "ObjectID", "OO"), "H0");
 }
 
-TEST_P(DefragTest, AProjectWithoutOneRepositoryGroupIsToldWhy)
-{
-  // With none or with two there is no single target group, so OQ has to stay in H0 although it is
-  // a fragment. The zero panel stays hidden, because a refusal differs from finding no fragments.
-  for (const int groups : {0, 2}) {
-    SCOPED_TRACE(groups);
-    for (const QString &t : {"dbDatabase", "dbGroup", "dbModel", "dbObject", "dbObjectOcc"})
-      SqlDeleteAllRows(query, t);
-    Project("P", "P");
-    Group("G1", "P", "Vendas");
-    for (int g = 0; g < groups; ++g)
-      Repository(QStringLiteral("R%1").arg(g), "P");
-    Model("M1", "G1");
-    Project("Q", "Q");
-    Repository("H0", "Q");
-    Object("OQ", "H0");
-    Occ("SQ", "OQ", "M1");
-    TfrmDefrag form(&host);
-    Run(form);
-    EXPECT_FALSE(form.Completed());
-    EXPECT_FALSE(form.ZeroPanelShown());
-    EXPECT_TRUE(form.MessageText().contains("ZORV_Objects_Repository")) << form.MessageText().toStdString();
-    EXPECT_EQ(Value("dbObject", "GroupID", "ObjectID", "OQ"), "H0");
-  }
+TEST_P(DefragTest, AProjectWithoutARepositoryGroupIsToldWhyUntilItHasOne)
+{
+  FixtureWithoutRepositoryGroup();
+  ExpectRefusedForTheRepositoryGroup();
+  Repository("R0", "P");
+  ExpectOneFragmentMoves();
+  EXPECT_EQ(Value("dbObject", "GroupID", "ObjectID", "OQ"), "R0");
+}
+
+TEST_P(DefragTest, AProjectWithTwoRepositoryGroupsIsToldWhyUntilOneIsGone)
+{
+  FixtureWithoutRepositoryGroup();
+  Repository("R0", "P");
+  Repository("R1", "P");
+  ExpectRefusedForTheRepositoryGroup();
+  ASSERT_EQ(SqlDeleteRows(query, "dbGroup", {"GroupID = ?", {"R1"}}), 1);
+  ExpectOneFragmentMoves();
+  EXPECT_EQ(Value("dbObject", "GroupID", "ObjectID", "OQ"), "R0");
 }
 
 TEST_P(DefragTest, AFailureLeavesEveryRowAsItWas)
@@ -217,6 +277,18 @@
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(form.TotalText(), "-");
   EXPECT_TRUE(form.MessageText().contains(QString::fromUtf8("nada foi alterado")));
+  // Once dbObject takes updates again, a new run on the same connection moves both. The trigger
+  // leaves the list only after it is dropped, so TearDown still knows it if the drop fails.
+  ASSERT_GE(SqlExecute(query, QStringLiteral("DROP TRIGGER ") + triggers.last()), 0)
+      << query.LastError().toStdString();
+  triggers.removeLast();
+  TfrmDefrag retry(&host);
+  Run(retry);
+  EXPECT_TRUE(retry.Completed()) << retry.MessageText().toStdString();
+  EXPECT_FALSE(retry.Failed());
+  EXPECT_EQ(Value("dbObject", "GroupID", "ObjectID", "OQ"), "G0");
+  EXPECT_EQ(Value("dbModel", "GroupID", "ModelID", "NB"), "G1");
+  ExpectNothingToMove();
 }
 
 TEST_P(DefragTest, TheShownFormRunsByItselfAndOnlyOkClosesItAfterwards)
@@ -238,6 +310,8 @@
   ASSERT_FALSE(form.Running());
   EXPECT_EQ(form.ProcessedText(), "1");
   EXPECT_EQ(form.ExecutionBar()->value(), 100);
+  // The move is in the tables, not only on the form.
+  EXPECT_EQ(Value("dbObject", "GroupID", "ObjectID", "OQ"), "G0");
   if (GetParam() == Backend::Sqlite) {
     form.adjustSize();
     EXPECT_TRUE(zorvtest::SaveScreenshot(form, QStringLiteral("frmDefrag")));
